The disaster-recovery context tests leave parts of the documented contract unpinned. Every committed set has the same channel count, so a context that took its channels from the newest set instead of the chain's full set would still pass. Please cover these cases as well:

- a newer full set that follows an incremental one
- a lookup that fails after the context has been completed
- a second save for the same definition
- a save the server refuses

A restore test that works from a wrong or half-changed context restores the wrong data, so these cases should fail loudly.

The `commit` helper sets `set.channels = 2` on whatever it commits. The first test commits "dr-full" with seq 3 and then "dr-incr" with seq 4 chained to it, and it expects `ctx.channels` to be 2. The header of the context says that `channels` belongs to the chain's full set, because the data files are named after it. With equal counts in both sets, the existing check cannot tell which set the number came from.

An example shows the gap. Suppose the lookup wrongly copied the channel count of the newest set. Under the present lines "dr-incr" has 2 channels and "dr-full" has 2 channels, so the context holds 2 and the check passes. Once "dr-incr" is committed with 5 channels, the same mistake gives 5 against an expected 2 and the test fails. A correct lookup still gives 2, so the expectation itself does not move.

I therefore give the helper a trailing `channels` parameter with a default of 2. Calls that pass no count keep committing what they commit today, and only the sets whose count matters name one. The alternative is to derive the count inside the helper from whether `full` is empty, but that would hide the interesting number from the test that depends on it. I leave the `uri` line alone: it deliberately gives a chained set the prefix of its full set, and I have no need for another layout here.

The same test checks the pool, the prefix and the host of the completed context, but those neighbouring checks do not include `minor_resource_id`. The header says that a successful lookup completes every field, and the test starts from a fresh context, so the expected value is plainly "dr-res-1". One more expectation next to `host_uuid` covers it.

The next case is a chain that ends. A full set with seq 1, an incremental one with seq 2 and another full set with seq 3 should give a context in which `seq` and `incarnation` are both 3, because the newest set opened its own chain. If the lookup stayed with the first full set, `incarnation` would be 1 and the prefix would name "dr-chain-full-1". I give the second full set 4 channels, so that the channel count also has to come from the new chain. Sequence numbers and commit order rise together, so the case does not depend on which of the two defines "newest".

For failed lookups, the line above the first commits compares one field, `uri`, with a marker value. That says little about a context which already names a set and is then passed to a lookup that fails, and this is the situation a repeated restore test is really in. I first complete a context, keep its `dump()`, and compare the whole object after each failure. That way a stray change to `update` or `seq` is caught as well as a change to a string.

Two different failures are worth having there. The first asks for the resource in "dr-pool-b", where the test has committed no set of "dr-res-3". The second commits a newer set and then makes the peer answer "dr_test.seqs" with an error, so there is something new that must not leak into the context. After the fault is cleared, the same call has to name "dr-alone-2" with `update` true. This last step shows that the failure came from the fault and that the untouched context is still usable.

I choose status 200 for the fault, which the peer turns into a JSON-RPC internal error, rather than the default 503. An error answer is probably final for the client, whereas a 503 may send it into its retries and slow the test down. I set the fault with a count of -1, so the result is the same even if the client does try again. Between switching the fault on and clearing it I use only `EXPECT_` checks, because an `ASSERT_` that returned early there would leave the fault active for whatever test runs next against the shared peer.

The saving test reads a context back and checks that "dr-def-2" has none. It never saves twice under one definition, although the header promises that a later save replaces the earlier one. I copy `ctx`, change `uuid` to "newer" and `seq` to 9, save it under "dr-def-1" and compare the full dump after reading it back. A server that kept the first context would return the old `uuid` and fail the comparison. Then I have the peer refuse a save of the older `ctx`, expect false, and read back the newer context once the fault is cleared.

The peer is shared by the whole suite, so sets committed by one test remain for the others. The new cases use "dr-res-2" and "dr-res-3" and their own set names to stay independent of test order. I do not check `backup_time` after a lookup: the header does not say which of a set's times it holds, so any expected value would be a guess. The opening comment of the file also has to mention failed calls, since they become a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The disaster-recovery test context against the backup-server peer: what
 // the server names as the next set to test, and the context saved per
-// definition.
+// definition, with what a failed call leaves untouched.
 #include <gtest/gtest.h>
 
 #include "hadoop/job/backup_set_commit.h"
@@ -15,16 +15,17 @@
 class DR_Test_Context : public test_support::Backupd_Peer_Test {
 protected:
   // A set of minor resource `resource` in a pool the peer does not hold
-  // (so its pieces are not checked), chained to `full` when given.
+  // (so its pieces are not checked), written over `channels` channels and
+  // chained to `full` when given.
   void commit(const std::string& uuid, const std::string& resource, const std::string& pool, std::uint32_t seq,
-              const std::string& full = "")
+              const std::string& full = "", std::uint32_t channels = 2)
   {
     File_Backup_Set set;
     set.uuid = set.set_uuid = uuid;
     set.minor_resource_id = resource;
     set.host_uuid = "host-dr";
     set.seq = seq;
-    set.channels = 2;
+    set.channels = channels;
     set.uri = "host-dr/" + resource + "/" + (full.empty() ? uuid : full);
     Backup_Set_Storage storage;
     storage.pool_uuid = pool;
@@ -48,7 +49,8 @@
   EXPECT_EQ(ctx.uri, "untouched");
 
   commit("dr-full", "dr-res-1", "dr-pool-a", 3);
-  commit("dr-incr", "dr-res-1", "dr-pool-a", 4, "dr-full");
+  // Another channel count than the full set's, which is the one that counts.
+  commit("dr-incr", "dr-res-1", "dr-pool-a", 4, "dr-full", 5);
   commit("dr-other-pool", "dr-res-1", "dr-pool-b", 9);
 
   ASSERT_TRUE(file_backup::get_dr_test_seqs("dr-res-1", ctx, 1, "dr-pool-a"));
@@ -60,6 +62,7 @@
   EXPECT_EQ(ctx.pool_uuid, "dr-pool-a");
   EXPECT_EQ(ctx.uri, "host-dr/dr-res-1/dr-full");
   EXPECT_EQ(ctx.host_uuid, "host-dr");
+  EXPECT_EQ(ctx.minor_resource_id, "dr-res-1");
 
   // The set the context already names is no update.
   ASSERT_TRUE(file_backup::get_dr_test_seqs("dr-res-1", ctx, 1, "dr-pool-a"));
@@ -68,6 +71,43 @@
   ASSERT_TRUE(file_backup::get_dr_test_seqs("dr-res-1", ctx, 1, nullptr));
   EXPECT_TRUE(ctx.update);
   EXPECT_EQ(ctx.uuid, "dr-other-pool");
+}
+
+TEST_F(DR_Test_Context, NewerFullSetOpensItsOwnChain)
+{
+  commit("dr-chain-full-1", "dr-res-2", "dr-pool-a", 1);
+  commit("dr-chain-incr", "dr-res-2", "dr-pool-a", 2, "dr-chain-full-1");
+  commit("dr-chain-full-2", "dr-res-2", "dr-pool-a", 3, "", 4);
+
+  File_DR_Test_Context ctx;
+  ASSERT_TRUE(file_backup::get_dr_test_seqs("dr-res-2", ctx, 1, "dr-pool-a"));
+  EXPECT_EQ(ctx.uuid, "dr-chain-full-2");
+  EXPECT_EQ(ctx.seq, 3);
+  EXPECT_EQ(ctx.incarnation, 3);
+  EXPECT_EQ(ctx.channels, 4);
+  EXPECT_EQ(ctx.uri, "host-dr/dr-res-2/dr-chain-full-2");
+}
+
+TEST_F(DR_Test_Context, FailedLookupLeavesACompletedContextAlone)
+{
+  commit("dr-alone-1", "dr-res-3", "dr-pool-a", 1);
+  File_DR_Test_Context ctx;
+  ASSERT_TRUE(file_backup::get_dr_test_seqs("dr-res-3", ctx, 1, "dr-pool-a"));
+  const json_spirit::Object before = ctx.dump();
+
+  // A pool without a set of the resource.
+  EXPECT_FALSE(file_backup::get_dr_test_seqs("dr-res-3", ctx, 1, "dr-pool-b"));
+  EXPECT_EQ(ctx.dump(), before);
+
+  // A newer set waits, but the server answers with an error.
+  commit("dr-alone-2", "dr-res-3", "dr-pool-a", 2, "dr-alone-1");
+  ASSERT_TRUE(peer().fail("rpc/dr_test.seqs", -1, 200));
+  EXPECT_FALSE(file_backup::get_dr_test_seqs("dr-res-3", ctx, 1, "dr-pool-a"));
+  EXPECT_EQ(ctx.dump(), before);
+  ASSERT_TRUE(peer().clear_faults());
+  ASSERT_TRUE(file_backup::get_dr_test_seqs("dr-res-3", ctx, 1, "dr-pool-a"));
+  EXPECT_TRUE(ctx.update);
+  EXPECT_EQ(ctx.uuid, "dr-alone-2");
 }
 
 TEST_F(DR_Test_Context, SavedPerDefinitionAndReadBack)
@@ -89,6 +129,21 @@
   ASSERT_TRUE(file_backup::load_dr_test_context("dr-def-1", back));
   EXPECT_EQ(back.dump(), ctx.dump());
   EXPECT_FALSE(file_backup::load_dr_test_context("dr-def-2", back));
+
+  // A later save replaces the definition's context.
+  File_DR_Test_Context later = ctx;
+  later.uuid = "newer";
+  later.seq = 9;
+  ASSERT_TRUE(file_backup::save_dr_test_context("dr-def-1", later));
+  ASSERT_TRUE(file_backup::load_dr_test_context("dr-def-1", back));
+  EXPECT_EQ(back.dump(), later.dump());
+
+  // A refused save leaves the stored one in place.
+  ASSERT_TRUE(peer().fail("rpc/dr_test.context.save", -1, 200));
+  EXPECT_FALSE(file_backup::save_dr_test_context("dr-def-1", ctx));
+  ASSERT_TRUE(peer().clear_faults());
+  ASSERT_TRUE(file_backup::load_dr_test_context("dr-def-1", back));
+  EXPECT_EQ(back.dump(), later.dump());
 }
 
 }  // namespace
